The zoom view benchmark measures just one view size, 1920 x 1080, and two zooms, 2 and 16. Finding out how a paint behaves in a small window, on a larger screen or at another zoom means changing the source and rebuilding. Let --size=1280x720 and --zoom=4,8 on the command line choose the size of the view and the server's screen, and the zooms to compare. Without them, the same measurements run as today. The output should state the measured view size. An argument that cannot be used should end the program with a message instead of being ignored.

The size of the measurement is a pair of compile-time constants, Width and Height, and the zooms are the literal list 2 and 16 in the loop in main. The X server, the view surface in Paint, the surface in PlainDrawing and the copied rectangle in Capture all take their dimensions from those constants. A different window size or zoom therefore needs a source change and a rebuild, although nothing in the measurement itself depends on these particular values.

The command line is half prepared for this already. benchmark::Initialize takes argc by pointer, so it removes the library's own flags and leaves the rest in argv. The program goes on to start the server without looking at what is left, so a mistyped flag or a --size argument has no effect and gives no warning. For a benchmark that is a trap, because the figures look valid but belong to a different setup from the one that was asked for.

Capture has a second dependency on the fixed size that is easy to miss. It centres the copied rectangle with the literals 960 and 540, which are half of 1920 and half of 1080 written out by hand. If the constants alone became variable, the server's screen would shrink or grow while the copy still aimed at the old centre.

A view of 800 x 600 at zoom 16 shows the effect. The small surface is 50 x 38 pixels, so with the literals the copy would start at 960 - 25 = 935 and 540 - 19 = 521. Column 935 lies to the right of an 800 pixel wide screen, and QtScreenSource leaves pixels beyond every screen as they are. The reference benchmark would then time a copy of nothing, and the ratios against it would mean nothing. With half the chosen size, the copy starts at 400 - 25 = 375 and 300 - 19 = 281, which is centred on the screen.

I put the settings in a small struct, Setup, whose member initialisers are 1920, 1080 and the zooms 2 and 16. The benchmark functions receive it as a const reference. I prefer this to turning Width and Height into mutable globals, because the signatures then show which benchmarks depend on the size. The lambdas in main capture setup by reference, which is safe because setup lives in main, outside the loop that registers and runs them.

The defaults reproduce the present run. At 1920 x 1080 and zoom 16 the small surface is 120 x 68, and both the literals and the halved size give a copy starting at 900, 506. The benchmark names still come from the zoom alone, so EnlargeZoom2 and CaptureZoom16 keep their names, and the depth line is printed as before. The one difference in a default run is an extra line with the view size. I want that line because the names do not carry the size, so two saved outputs could not otherwise be told apart.

ReadOption parses one argument with a string stream: the name up to the equals sign, then numbers and separators. The library's flag parser is of no use here, since it handles its own flags, and a general option library would be too much for two options. For --size=1280x720 the stream yields 1280, the character x and 720, and the eof check then confirms that nothing follows. For --zoom=4,8 the loop reads 4, a comma and 8, and stops at the end of the text, so the comparisons run for 4 and 8 only.

Malformed text has to be rejected as a whole and not partly used. --zoom=4, fails because no number follows the comma, and --zoom=4;8 fails because the loop stops at the semicolon before the end of the text. --size=1280 fails because the separator is missing. ReadOption may already have written part of the value into setup by then, but main returns 1 straight away, so a half-filled Setup is never measured.

The zoom needs a lower bound for a concrete reason: Capture divides by it, so a zoom of 0 would be a division by zero. GZoom also paints anything below 1 as its default zoom, which would make the benchmark name wrong. I set the upper bound to 64 and the smallest side to 64 as well, so that even the largest zoom shows at least one whole screen pixel in the smallest view. The largest side is 8192. A 32-bit view of 8192 x 8192 takes 256 MiB, which is a lot but stays below the limits GSurface sets on a surface.

The arguments are checked after benchmark::Initialize and before the server starts. After, because only then are the library's own flags out of the way, so the usual filter and minimum time flags keep working. Before, because a typing mistake should not cost the start of an X server. The message names the offending argument and gives both options with their ranges. Someone who passes a stray argument today now gets an error and exit code 1. That is a deliberate change, since ignoring the argument is the problem.

The memory figure at the end keeps its own small view and does not follow the options. It answers a different question, whether repeated paints leak, and a fixed setup keeps its numbers comparable from one run to the next. The comment at the top of the file states this, along with the defaults and the two options, because its first sentence would otherwise claim a fixed size that no longer holds.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without arguments should print the same benchmark names as before and a view line of 1920 x 1080. A run with --size=800x600 --zoom=4 should print that size and only names ending in Zoom4. --zoom=0, --zoom=65, --size=63x600 and a misspelt --zooom=4 should each print the message and return 1 before any measurement. It is also worth combining --zoom with one of the library's own flags, to confirm that both take effect.

@@ -1,14 +1,18 @@
-// One paint of a 1920 x 1080 zoom view at zoom 2 and 16 on a private X server:
+// One paint of a zoom view on a private X server, 1920 x 1080 at zoom 2 and 16
+// unless options such as --size=1280x720 and --zoom=4,8 say otherwise:
 // the whole paint and the paint without the screen copy (enlargement, grid,
 // frame) against the screen copy alone; the step-by-step drawing of one
-// rectangle per pixel for comparison; and the memory of 10,000 paints.
+// rectangle per pixel for comparison; and the memory of 10,000 paints, always
+// of a 640 x 480 view at zoom 8.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,40 @@
 
 namespace
 {
-constexpr int Width = 1920, Height = 1080;
+// The largest zoom still shows a whole screen pixel in the smallest view.
+constexpr int MinSide = 64, MaxSide = 8192, MaxZoom = 64;
+
+// What a run compares; the command line can change it.
+struct Setup
+{
+    int Width = 1920, Height = 1080;  // of the view and of the server's screen
+    std::vector<int> Zooms{2, 16};
+};
+
+// Reads --size=WIDTHxHEIGHT or --zoom=N,N,... into setup; false for any other
+// argument and for values out of range, which may leave setup half changed.
+bool ReadOption(const std::string &arg, Setup &setup)
+{
+    std::istringstream in(arg);
+    std::string name;
+    std::getline(in, name, '=');
+    char separator = 0;
+    if (name == "--size")
+        return in >> setup.Width >> separator >> setup.Height && separator == 'x' && in.eof() &&
+               setup.Width >= MinSide && setup.Width <= MaxSide && setup.Height >= MinSide &&
+               setup.Height <= MaxSide;
+    if (name != "--zoom")
+        return false;
+    setup.Zooms.clear();
+    do
+    {
+        int zoom = 0;
+        if (!(in >> zoom) || zoom < 1 || zoom > MaxZoom)
+            return false;
+        setup.Zooms.push_back(zoom);
+    } while (in >> separator && separator == ',');
+    return in.eof();
+}
 
 // The real screen's depth and pointer, with a copy that costs nothing: what
 // a paint does besides copying the screen.
@@ -33,30 +70,32 @@
     bool Capture(GSurface &, int, int) override { return true; }
 };
 
-void Capture(benchmark::State &state, int zoom)
+// Copies from the middle of the screen.
+void Capture(benchmark::State &state, const Setup &setup, int zoom)
 {
     QtScreenSource screen;
-    GMemDC small((Width + zoom - 1) / zoom, (Height + zoom - 1) / zoom, screen.Depth());
+    GMemDC small((setup.Width + zoom - 1) / zoom, (setup.Height + zoom - 1) / zoom, screen.Depth());
+    const int left = setup.Width / 2 - small.X() / 2, top = setup.Height / 2 - small.Y() / 2;
     for (auto _ : state)
-        benchmark::DoNotOptimize(screen.Capture(small, 960 - small.X() / 2, 540 - small.Y() / 2));
+        benchmark::DoNotOptimize(screen.Capture(small, left, top));
 }
 
-void Paint(benchmark::State &state, int zoom, std::unique_ptr<ScreenSource> screen)
+void Paint(benchmark::State &state, const Setup &setup, int zoom, std::unique_ptr<ScreenSource> screen)
 {
     GZoom view;
     view.Zoom = zoom;
     view.Grid = true;
     if (screen)
         view.SetScreen(std::move(screen));
-    GMemDC surface(Width, Height, 32);
+    GMemDC surface(setup.Width, setup.Height, 32);
     for (auto _ : state)
         view.OnPaint(&surface);
 }
 
-void PlainDrawing(benchmark::State &state, int zoom)
+void PlainDrawing(benchmark::State &state, const Setup &setup, int zoom)
 {
     NoCopyScreen screen;
-    GMemDC surface(Width, Height, 32);
+    GMemDC surface(setup.Width, setup.Height, 32);
     for (auto _ : state)
         ReferenceZoom(surface, screen, zoom, true);
 }
@@ -99,7 +138,17 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    XvfbServer server(Width, Height);
+    Setup setup;
+    for (int i = 1; i < argc; i++)
+        if (!ReadOption(argv[i], setup))
+        {
+            std::fprintf(stderr,
+                         "%s cannot be used; the options are --size=WIDTHxHEIGHT (%d to %d each) "
+                         "and --zoom=N,N,... (1 to %d each)\n",
+                         argv[i], MinSide, MaxSide, MaxZoom);
+            return 1;
+        }
+    XvfbServer server(setup.Width, setup.Height);
     if (server.Display().empty())
     {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -111,18 +160,18 @@
     GApp app(appArgc, argv);
     GdcDevice device;
     std::printf("screen depth %d\n", device.GetBits());
+    std::printf("view %d x %d\n", setup.Width, setup.Height);
 
-    for (int zoom : {2, 16})
+    for (int zoom : setup.Zooms)
     {
         const std::string z = std::to_string(zoom);
-        auto capture = [zoom](benchmark::State &s) { Capture(s, zoom); };
-        Compare(("EnlargeZoom" + z).c_str(), ("CaptureZoom" + z).c_str(),
-                [zoom](benchmark::State &s) { Paint(s, zoom, std::make_unique<NoCopyScreen>()); }, capture);
+        auto capture = [&setup, zoom](benchmark::State &s) { Capture(s, setup, zoom); };
+        auto enlarge = [&setup, zoom](benchmark::State &s) { Paint(s, setup, zoom, std::make_unique<NoCopyScreen>()); };
+        Compare(("EnlargeZoom" + z).c_str(), ("CaptureZoom" + z).c_str(), enlarge, capture);
         Compare(("PaintZoom" + z).c_str(), ("CaptureZoom" + z).c_str(),
-                [zoom](benchmark::State &s) { Paint(s, zoom, nullptr); }, capture);
-        Compare(("EnlargeZoom" + z).c_str(), ("PlainDrawingZoom" + z).c_str(),
-                [zoom](benchmark::State &s) { Paint(s, zoom, std::make_unique<NoCopyScreen>()); },
-                [zoom](benchmark::State &s) { PlainDrawing(s, zoom); });
+                [&setup, zoom](benchmark::State &s) { Paint(s, setup, zoom, nullptr); }, capture);
+        Compare(("EnlargeZoom" + z).c_str(), ("PlainDrawingZoom" + z).c_str(), enlarge,
+                [&setup, zoom](benchmark::State &s) { PlainDrawing(s, setup, zoom); });
     }
     PaintMemory();
     benchmark::Shutdown();
